The hex tests exercise the four-digit mode with the low byte first only. In that mode, no case asks for the high byte first, neither for writing nor for reading. A conversion that ignored the byte order there, or mixed it up, would pass unnoticed. Please cover the four-digit mode with the high byte first: plain text, text with separators and line breaks, and malformed or incomplete hex. Also check that every 16-bit code unit is written correctly and read back in either byte order. The existing checks stay as they are, and the converter itself does not change.

`StringToHex` and `HexToString` both take a `highFirst` argument, and `HexCase` carries it in its third field. In the present rows that field is true only once, in "mode 0 drops the high byte". Mode 0 writes just the low byte of each unit, so byte order has no effect there. Each row with mode 1, where a unit has two bytes and their order matters, passes false. The argument is therefore tested only where it should make no difference.

The header of the converter states that mode 1 writes four digits per code unit and takes the byte order from `HighByteFirst`. That is a promise to callers, and these tests should hold it. Suppose the mode 1 branch ignored the argument and always put the low byte first. The row "window: euro" would still pass, because it expects "AC20" for U+20AC with false. With true the right text is "20AC", and no present row expects that. I have no sign that the converter is wrong; the gap is in the tests.

The `hex()` test already passes `c.highFirst` to both functions, so more rows in `hex_data()` are enough for the individual cases. I do not want a second expected text inside `HexCase` for the swapped order, because each existing row would then have to fill it, including the mode 0 rows where it means nothing. Separate rows also give a failing case its own name in the output.

For writing, I add the euro sign with the high byte first and a text of U+0001 followed by "a", which must give "00010061". The second one pins down the leading zeros, which come first in this order and would be easy to lose. The present "separator and breaks" row uses mode 0, so I add the same kind of layout for mode 1 in both orders. With two units per line, "ab" followed by the euro sign gives "0061-0062", a line break and "20AC" when the high byte is first, and "6100-6200", a line break and "AC20" when it is not. The separator has to stand between units of four digits, not between bytes.

For reading, the malformed texts deserve the same treatment. The present row for "41A" has the bytes 0x41 and 0x0A and expects U+0A41 with the low byte first. With the high byte first, the same text has to give U+410A, because the single last digit is still a byte of its own. In "0041A" the third byte has no partner and is dropped, which leaves "A". In "4G00G441" the pairs read as 0x04, 0x00, 0x00 and 0x41, so the result is U+0400 and "A". Swapping therefore happens after the pairs are read, not on the digits.

Single rows cannot show that no unit is special, so I also add a test over all values from 0 to 0xFFFF, run once per byte order. It builds the expected digits itself with `QString::arg`, four digits wide, padded with zeros and in upper case. A pure round trip would be weaker, since a writer and a reader that both ignored the argument would still agree with each other. I also read the same digits in the opposite order and expect the two bytes of each unit to change places, which shows directly that the reader obeys the argument.

That range includes surrogates without a partner. They are acceptable here, because the converter is defined on 16-bit code units, and the test only appends and compares them. Nothing passes through UTF-8 or the 8-bit character set. The text has 65536 units and 262144 digits, which should be small enough for a unit test, and comparing it in one piece also exercises a long input.

Nothing outside the tests has to change. The comment about the window using the low byte first stays true, since it describes what the window does and not what the converter supports. The existing rows keep their values and names.

@@ -70,13 +70,26 @@
         QTest::addColumn<HexCase>("c");
         const QString none;
         QTest::newRow("window: euro") << HexCase{u"\u20ac"_s, 1, false, none, none, 4, u"AC20"_s, u"\u20ac"_s};
+        QTest::newRow("high byte first: euro") << HexCase{u"\u20ac"_s, 1, true, none, none, 4, u"20AC"_s, u"\u20ac"_s};
+        QTest::newRow("high byte first: leading zeros")
+            << HexCase{u"\u0001a"_s, 1, true, none, none, 4, u"00010061"_s, u"\u0001a"_s};
         QTest::newRow("mode 0 drops the high byte") << HexCase{u"a\u20ac"_s, 0, true, none, none, 4, u"61AC"_s, u"a\u00ac"_s};
         QTest::newRow("units per line 0 counts as 1") << HexCase{u"ab"_s, 0, false, none, u"|"_s, 0, u"61|62"_s, u"ab"_s};
         QTest::newRow("separator and breaks") << HexCase{u"abcde"_s, 0, false, u"-"_s, u"\r\n"_s, 2, u"61-62\r\n63-64\r\n65"_s, u"abcde"_s};
+        QTest::newRow("separator and breaks, four digits, low byte first")
+            << HexCase{u"ab\u20ac"_s, 1, false, u"-"_s, u"\r\n"_s, 2, u"6100-6200\r\nAC20"_s, u"ab\u20ac"_s};
+        QTest::newRow("separator and breaks, four digits, high byte first")
+            << HexCase{u"ab\u20ac"_s, 1, true, u"-"_s, u"\r\n"_s, 2, u"0061-0062\r\n20AC"_s, u"ab\u20ac"_s};
         QTest::newRow("read: odd, last byte dropped") << HexCase{{}, 1, false, none, none, 0, u"4100A"_s, u"A"_s};
         QTest::newRow("read: three digits") << HexCase{{}, 1, false, none, none, 0, u"41A"_s, u"\u0a41"_s};
         QTest::newRow("read: digits stop at any other character")
             << HexCase{{}, 1, false, none, none, 0, u"4G00G441ZZ0061006200"_s, u"\u0004\u4100\u0000ab"_s};
+        QTest::newRow("read: high byte first, odd, last byte dropped")
+            << HexCase{{}, 1, true, none, none, 0, u"0041A"_s, u"A"_s};
+        QTest::newRow("read: high byte first, three digits")
+            << HexCase{{}, 1, true, none, none, 0, u"41A"_s, u"\u410a"_s};
+        QTest::newRow("read: high byte first, digits stop at any other character")
+            << HexCase{{}, 1, true, none, none, 0, u"4G00G441"_s, u"\u0400A"_s};
         QTest::newRow("read: unknown mode") << HexCase{{}, 3, false, none, none, 0, u"6100"_s, none};
     }
     void hex()
@@ -86,6 +99,30 @@
             QCOMPARE(modHexDump::StringToHex(c.text, c.mode, c.highFirst, c.separator, c.lineBreak, c.perLine), c.hex);
         QCOMPARE(modHexDump::HexToString(c.hex.toLower(), c.mode, c.highFirst, c.separator, c.lineBreak), c.back);
     }
+
+    // Every 16-bit unit is written in the byte order asked for and comes back from it. Read in
+    // the other order, its two bytes change places.
+    void everyUnitInBothByteOrders_data()
+    {
+        QTest::addColumn<bool>("highFirst");
+        QTest::newRow("low byte first") << false;
+        QTest::newRow("high byte first") << true;
+    }
+    void everyUnitInBothByteOrders()
+    {
+        QFETCH(bool, highFirst);
+        const QString none;
+        QString units, swapped, digits;
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            const int other = ((unit & 0xff) << 8) | (unit >> 8);
+            units.append(QChar(unit));
+            swapped.append(QChar(other));
+            digits.append(u"%1"_s.arg(highFirst ? unit : other, 4, 16, QChar(u'0')).toUpper());
+        }
+        QCOMPARE(modHexDump::StringToHex(units, 1, highFirst, none, none, 4), digits);
+        QCOMPARE(modHexDump::HexToString(digits, 1, highFirst, none, none), units);
+        QCOMPARE(modHexDump::HexToString(digits, 1, !highFirst, none, none), swapped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCipher)
